RegisterClassExA returns an atom for each class it registers, but CreateWindowExA refuses that atom as an unknown window class. The return value is therefore only good for telling success from failure. Code written for the platform may keep the atom and pass it through MAKEINTRESOURCEA in place of the class name, and such code gets no window here. CreateWindowExA should accept an atom returned by RegisterClassExA and create the same window the name would give. Null, unregistered names and atoms that were never handed out should still be refused as they are today, and the atom values should not change.

RegisterClassExA copies the name, procedure and icon into a WindowClass, stores it in classes, and returns 0xC000 plus the class count. That number is computed in the return statement and kept nowhere, so nothing can later connect it to the class it stands for. CreateWindowExA matches this: its first condition rejects any className for which IS_INTRESOURCE is true, and the comment above it says so even for an atom that RegisterClassExA returned. On the platform this layer imitates, the atom is a valid class argument, so the present return value promises something that CreateWindowExA does not honour.

With one class "Main" registered, RegisterClassExA returns 0xC001. Today, calling CreateWindowExA with MAKEINTRESOURCEA(0xC001) takes the refusal branch: it logs "unknown window class", sets ERROR_CANNOT_FIND_WND_CLASS and returns null. With the change, the same call resolves to the "Main" entry and carries on with that entry's procedure. If 0xC002 is passed while only that one class exists, the result is the same refusal before and after, because no class carries that atom.

The missing piece is the link between atom and class, so I store the atom in WindowClass when the class is registered. I considered deriving the class from the number by subtracting 0xC000 and using the rest as a position, but classes is ordered by name, not by registration. If "Main" is registered first and "Alpha" second, "Alpha" sorts ahead of "Main" although its atom is 0xC002. A second map from atom to name would also work, but it would be another table to keep in step with classes for a lookup that only runs when a window is created. A scan over the few classes a program registers is enough.

The atom has to be known before the entry is copied into the map, so it becomes 0xC000 plus the count before insertion plus one. Registration only gets that far for a name that is not yet present, so the insertion always raises the count by one, and the sum equals the value returned today: 0xC001 for the first class and 0xC002 for the second. A caller that compares or logs the atom sees the same number as before.

The lookup goes into one helper, findClass, which takes the class argument as CreateWindowExA receives it. The order of its checks matters. An atom is a small integer carried in the pointer itself, and the map's comparison reads its argument as a string, so handing an atom to classes.find would read memory at an address such as 0xC001. The helper therefore tests IS_INTRESOURCE before it does any name lookup, and only a real string reaches the map. Null is also an integer resource by that test, so I reject it first; no class has atom 0 in any case, but the explicit check makes the intent plain.

In CreateWindowExA the single null check on the helper's result replaces the three-part condition, with the same refusal text and error code. The later reference c then binds to the entry already found instead of indexing classes with className. That second change is necessary, because indexing with an atom would build a std::string from an invalid address. The existing remark about map nodes staying in place still holds for the reference. The window's className comes from c.name, so a window made through an atom records the registered name and not the number.

Existing callers should notice nothing. The start-up code in dx/dxbase.cpp ignores what RegisterClassExA returns, and the window tests create their windows by name, which still goes through the same case-insensitive map lookup.

A test should register two classes whose alphabetical order is the reverse of their registration order, give them different procedures, and create a window from each atom. Checking which procedure receives WM_CREATE would catch any mix-up between atom and map position. It should also check that null and an atom just past the last one returned both give null with ERROR_CANNOT_FIND_WND_CLASS, and that creating by name in a different letter case still succeeds.

@@ -25,6 +25,8 @@
     std::string name;
     WNDPROC procedure = nullptr;
     HICON icon = nullptr;
+    // What RegisterClassExA returned for the class; CreateWindowExA takes it in place of the name.
+    ATOM atom = 0;
 };
 
 // Class names compare without regard to case, so "Main" and "MAIN" are one class for both lookup
@@ -51,6 +53,27 @@
     return reinterpret_cast<UINT_PTR>(handle);
 }
 
+// Resolves a class argument that is either a name or an atom passed through MAKEINTRESOURCEA;
+// null when no registered class matches.
+const WindowClass* findClass(LPCSTR nameOrAtom) {
+    if (nameOrAtom == nullptr) {
+        return nullptr;
+    }
+    // An atom is the pointer's own value, so it must never reach the map's string comparison.
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(nameOrAtom));
+        // The map is ordered by name, so an atom says nothing about a class's place in it.
+        for (const auto& entry : classes) {
+            if (entry.second.atom == atom) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+    auto it = classes.find(nameOrAtom);
+    return it == classes.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // Only logs and sets the last error; each caller returns its own failure value afterwards.
@@ -175,16 +198,18 @@
     c.name = wc->lpszClassName;
     c.procedure = wc->lpfnWndProc;
     c.icon = wc->hIcon;
+    // The atom is 0xC000 plus the class count after insertion, e.g. the first class gets 0xC001
+    // and the second 0xC002. The name is new here, so the insertion below adds exactly one.
+    c.atom = static_cast<ATOM>(0xC000 + classes.size() + 1);
     classes[c.name] = c;
-    // The atom is 0xC000 plus the class count after insertion, e.g. the first class gets 0xC001
-    // and the second 0xC002.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return c.atom;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
-    // Integer-atom class names are refused, even if they match an atom RegisterClassExA returned.
-    if (className == nullptr || IS_INTRESOURCE(className) || classes.count(className) == 0) {
+    // The class may be given by name or by the atom RegisterClassExA returned for it.
+    const WindowClass* found = findClass(className);
+    if (found == nullptr) {
         refuse("CreateWindowExA", "unknown window class", ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
@@ -194,7 +219,7 @@
     }
     // This reference stays valid while the window is built, since std::map nodes do not move on
     // later insertions.
-    const WindowClass& c = classes[className];
+    const WindowClass& c = *found;
     auto w = std::make_unique<Window>();
     w->className = c.name;
     w->procedure = c.procedure;
